RunAndWait promises that a job runs in a process group of its own, but the process tests do not check it. Cover that promise, including a signal sent to the job's whole group, so that a regression cannot let a child's group signal reach the calling program.

The contract of host::RunAndWait says that the program is started in a process group of its own, and that after a signal ended it the wait goes on until nothing of that group is left. The comment at the top of the tests lists what they cover, and the group is not in that list. The test that kills the shell uses kill -TERM $$, which addresses one process and therefore behaves the same whichever group the shell is in. If the child stayed in the caller's group, these checks would probably still pass.

I want to check the group in two steps within one test. First, the script "sleep 30 & echo $! > sleeper.pid" leaves a process behind, and getpgid on its pid gives the job's group. A non-interactive shell does not move background commands to other groups, so this value must be positive and differ from getpgrp(). Second, a script ends with kill -KILL 0, which signals every process in the sender's group.

The order matters. If the groups were the same, kill -KILL 0 would end the test program itself and leave no readable failure. A fatal assertion on the group therefore has to come before the second script. I considered putting kill -KILL 0 among the simple cases of how a child ends, but it would have no such guard there. I also do not want to require that the group number equals the shell's pid, because the contract does not say so.

For the second script, the expected outcome is killedBySignal with signalNumber SIGKILL, since both the shell and its sleep get that signal. The pid in killed.pid must no longer be alive when the call returns, because the wait covers the rest of the group. The first sleeper has to be killed before the assertions, so that a failure does not leave it running for 30 seconds. The opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // The wait for a child program: how it ended as RunAndWait reports it, a child that cannot be
-// started, a background process that outlives its shell, and the rest of a job whose shell a
-// signal ended.
+// started, a background process that outlives its shell, the process group a job has to itself,
+// and the rest of a job whose shell a signal ended.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -92,6 +92,23 @@
   kill(sleeper, SIGKILL);
 }
 
+// The job is not in this program's process group, so a signal to the job's whole group ends the
+// shell and what it has in the background, and nothing else.
+TEST_F(ProcessTest, JobHasAProcessGroupOfItsOwn) {
+  EXPECT_EQ(RunShell("sleep 30 & echo $! > sleeper.pid").outcome, host::ChildOutcome::exited);
+  const pid_t sleeper = static_cast<pid_t>(std::stol(Read("sleeper.pid")));
+  const pid_t group = getpgid(sleeper);
+  kill(sleeper, SIGKILL);
+  // In a shared group the signal below would end the test program itself.
+  ASSERT_GT(group, 0);
+  ASSERT_NE(group, getpgrp());
+
+  host::ChildStatus status = RunShell("sleep 30 & echo $! > killed.pid; kill -KILL 0");
+  EXPECT_EQ(status.outcome, host::ChildOutcome::killedBySignal);
+  EXPECT_EQ(status.signalNumber, SIGKILL);
+  EXPECT_FALSE(Alive(static_cast<pid_t>(std::stol(Read("killed.pid")))));
+}
+
 // A signal ends the shell while the command it started goes on: the wait lasts until the rest
 // of the job has ended, and reports how the last of it ended.
 TEST_F(ProcessTest, RestOfTheJobIsWaitedForWhenTheShellWasKilled) {
